Dates before year 1 are mishandled when they are written, read back or formatted. 15 March of year -44 is written as "-044-03-15", which cannot be read back, and 6 May of year -1234 comes back as a day in year 1234. In patterns, "YYYY" gives only three digits for year -44, and "YY" gives "-44".

Years -9999 to -1 should survive writing and reading. The full year should be a minus sign and at least four digits, and "YY" just the last two digits. Text that starts with a minus sign directly before the date should therefore mean a year before year 1. Later dates must be written as they are now.

QDate supports negative years, but this code treats the year as if it were always positive. SerializeDate and the Y case of GetDateString both pass day.year() straight to Padded with a width of 4. QString::arg counts the minus sign as part of the field width, so a negative year with fewer than four digits gets one digit too few. DeserializeDate has the opposite problem: its pattern starts at the first of four digits and has no notion of a sign.

Two example dates show the effect. For 15 March of year -44, SerializeDate gives "-044-03-15". DeserializeDate finds no group of four digits followed by a dash in that text, so it returns an invalid QDateTime. For 6 May of year -1234 the written text is "-1234-05-06", which looks right, but the pattern skips the minus and matches "1234-05-06". The result is a valid date in year 1234, which is worse than a failure because nothing signals that the date is wrong.

The Y case has a second fault. For a run of two it computes day.year() % 100, and in C++ the remainder takes the sign of the dividend. Year -44 therefore gives "-44", and year -1205 gives "-5" after padding to two places. The header promises the last two digits for "YY" and at least four digits for any other run, so both branches break that promise for negative years.

Padding the absolute value and then putting the sign in front solves the full-year form. I put that in one small helper, FullYear, because SerializeDate and GetDateString need exactly the same text. Changing Padded itself is the other obvious place, but months, days, hours and the two-digit year also go through it, and none of them needs a sign. For "YY" I take the remainder of the absolute value and leave the sign out, since the field is defined as two digits.

Correcting only the writing side would make reading worse. Year -44 would become "-0044-03-15", and the present pattern would read that as year 44 instead of rejecting it. So DeserializeDate has to recognise the sign as well. I add an optional first group that matches a minus only at the very start of the text, and the year is negated when that group captured something. The other three groups move up by one number.

Restricting the sign to the first character is deliberate. The pattern is meant to find a date inside longer text, and there a dash before the year is more likely a separator. "until-2012-09-25" must still give 25 September 2012, and it does, because the group is optional and the search continues to the first digit. Text such as "-2012-09-25" does change: it now means year -2012, where today it means 2012. CouponDetailControl passes an attribute value to DeserializeDate. Such a value probably never starts with a minus, but that is worth checking against the service data.

The year number stays the one QDate uses, where there is no year 0 and -1 directly precedes 1. I do not shift it to a numbering that has a year zero, because the text would then disagree with day.year(). "-0000-01-01" still gives an invalid result: negating 0 leaves 0, and the isValid check on the day rejects it. For positive years qAbs changes nothing and no sign is added, so year 812 still gives "0812" and year 2012 still gives "2012" or "12".

A test should pin the round trip for years -44 and -1234: the written texts are "-0044-03-15" and "-1234-05-06", and reading each one returns the same day. For GetDateString, year -44 should give "-0044" for "YYYY" and "44" for "YY", and year -1205 should give "05" for "YY". One more case should keep "until-2012-09-25" in year 2012, because that is the input a looser sign rule would break. Building the dates at noon local time, as the existing year 812 check does, keeps the conversion to local time out of the result.

@@ -24,17 +24,31 @@
     return run == 1 ? QString::number(value) : Padded(value, 2);
 }
 
+// The whole year: at least four digits, after a minus sign for a year before year 1.
+QString FullYear(int year)
+{
+    // Padding the signed number would count the sign as one of the four places and turn year -44
+    // into "-044".
+    QString text = Padded(qAbs(year), 4);
+    if (year < 0) text.prepend(u'-');
+    return text;
+}
+
 } // namespace
 
 QDateTime DateUtil::DeserializeDate(const QString& text)
 {
     // The pattern is not anchored, so "2012-09-25T10:00:00" gives 25 September and its time part
-    // is ignored.
-    static const QRegularExpression datePattern(QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2})"));
+    // is ignored. A minus is the sign of the year only as the first character of the text:
+    // "-0044-03-15" is a day of year -44, while the dash in "until-2012-09-25" is a separator.
+    static const QRegularExpression datePattern(
+        QStringLiteral("(^-)?([0-9]{4})-([0-9]{2})-([0-9]{2})"));
     const QRegularExpressionMatch match = datePattern.match(text);
     if (!match.hasMatch()) return {};
-    const QDate day(match.capturedView(1).toInt(), match.capturedView(2).toInt(),
-                    match.capturedView(3).toInt());
+    const int yearDigits = match.capturedView(2).toInt();
+    // QDate has no year 0, so "-0000" is rejected below just as "0000" is.
+    const int year = match.capturedView(1).isEmpty() ? yearDigits : -yearDigits;
+    const QDate day(year, match.capturedView(3).toInt(), match.capturedView(4).toInt());
     if (!day.isValid()) return {};
     // startOfDay keeps the day when local midnight does not exist (a DST change at midnight).
     return day.startOfDay(Qt::LocalTime);
@@ -46,7 +60,8 @@
     // The day is taken after conversion, so a UTC instant late in the evening can give the next
     // day's date in a zone ahead of UTC.
     const QDate day = date.toLocalTime().date();
-    return Padded(day.year(), 4) + u'-' + Padded(day.month(), 2) + u'-' + Padded(day.day(), 2);
+    // A year before year 1 starts the text with a minus, which DeserializeDate reads as its sign.
+    return FullYear(day.year()) + u'-' + Padded(day.month(), 2) + u'-' + Padded(day.day(), 2);
 }
 
 bool DateUtil::IsDateEqual(const QDateTime& a, const QDateTime& b)
@@ -75,8 +90,9 @@
             ++run;
         switch (letter.unicode()) {
         case u'Y':
-            // For 2012, "YY" gives "12" while "Y" and "YYY" give "2012".
-            out += run == 2 ? Padded(day.year() % 100, 2) : Padded(day.year(), 4);
+            // For 2012, "YY" gives "12" while "Y" and "YYY" give "2012". For year -44 they give
+            // "44" and "-0044"; the two-digit form never carries a sign.
+            out += run == 2 ? Padded(qAbs(day.year()) % 100, 2) : FullYear(day.year());
             break;
         case u'M':
             if (run <= 2)
